The canvas tests include a painter whose clip leaves out a notch, but no check looks at the notch itself. The ruled fill and polyline tests compare one drawn picture with another. If both ways of drawing ignored the clip, the pictures would still agree and the tests would pass. Please have the tests establish that fills, ruled fills, lines and polylines leave the notch black on the clipped painter. They should also show that the same drawings do cover the notch on the other surfaces, and that pixels just beside it are drawn everywhere.

The helper `Drawn` produces a 30 x 20 picture on one of three surfaces, and for `TSurface::ClippedPainter` it sets a clip region with the rectangle at (10, 5), 4 wide and 3 high, cut out. The comment says why: the canvas then has to go through the painter. So the notch exists to force a path through the code, and the picture it leaves behind is never examined on its own.

The ruled fill test ends with `QCOMPARE(ruled, expected)` and a check of the pen position. The polyline test ends with `QCOMPARE(drawn, expected)`, a check of the pen, and a check that something was drawn unless there is only one point. All of these are relative. They say that two ways of drawing agree, or that a picture differs from an untouched one, and none of them says which pixels may be touched.

The weakness shows with a concrete case. Suppose a fill wrote straight into the image's memory on the clipped painter and ignored the clip. A filled rectangle over the whole surface would then put navy at (10, 5), inside the notch. If the separate fill and the ruled fill share that fault, which is likely because a ruled fill is meant to be a fill with lines, both pictures hold navy at (10, 5) and `QCOMPARE(ruled, expected)` passes.

What is missing is therefore an absolute statement about the notch. The image behind the painter is filled with `Qt::black` before the clip is set, so a pixel that the clip protects must still be black afterwards. This follows from the setup in `Drawn` and from the way a `QPainter` clip works, and it needs no knowledge of how the canvas chooses between its paths.

To make that statement I need the notch in two places, the clip and the check. Today its coordinates are literals inside the `setClipRegion` call. I give the rectangle a name, `Notch`, in the anonymous namespace and build the clip from it. If the numbers were repeated in the check, someone could move the hole in the clip and leave the check looking at the wrong pixels.

For the check I want a number and not just a yes or no, so `DrawnInNotch` counts the notch pixels that are no longer black. On the clipped painter the answer has to be 0. In the faulty case above, a fill over the whole surface gives 12, which is the 4 by 3 rectangle in full, and a stray level line gives 4. That number already hints at which kind of drawing leaked, where a plain `QVERIFY` would say only that a condition was false.

The two existing tests get this check at their ends, only when the surface is `ClippedPainter`. It goes after the comparison, so once `ruled` equals `expected`, the count for `ruled` speaks for both pictures. The same holds for `drawn` in the polyline test. Nothing that those tests check today is given up.

That alone is not quite enough, because a count of 0 is also what a drawing that never comes near the notch gives. The existing rows were chosen for edges and slopes, and not every one of them has to cross the notch. I therefore add a test whose drawings are aimed at it, and I run it on all three surfaces. On the bitmap and the unclipped painter, each drawing must cover a known number of notch pixels, which proves that the 0 on the clipped painter means something.

The numbers follow from the geometry. The notch spans x from 10 to 13 and y from 5 to 7. A fill or ruled fill of `QRect(2, 2, 26, 16)` covers all 12 pixels. A level line at y = 6 covers 4, and an upright one at x = 12 covers 3. The polyline crosses at y = 6 and again at x = 12, and the two share the pixel (12, 6), so it covers 4 + 3 - 1 = 6. A fill of the notch alone also covers 12.

There is an opposite failure to rule out as well: a canvas that gives up on a drawing as soon as a clip gets in its way would also leave the notch black. So each row, except the fill of the notch alone, names pixels right beside the notch that must be drawn on every surface. For the level line these are (9, 6) and (14, 6), one on each side, so a line that stops at the notch and never resumes fails at (14, 6). The failure message gives the coordinates, since the check runs in a loop over several points.

I keep to level and upright lines in the new test. For those the pixels of a pen of width 1 are not in doubt, away from the end points. A slanted line would make me write down the exact rounding of its steps, and that is a property of the line algorithm and not of the clip. I also keep the end points well away from the notch and from the pixels beside it, so the test does not depend on whether `LineTo` draws its last pixel.

I also considered comparing the clipped picture with the unclipped one everywhere outside the notch. That would be a stronger claim, but it would require the painter path and any direct path to choose the same pixels for slanted lines and wide pens. The present checks compare pictures only within one surface, and I do not want a clip test to settle that question on the side. Counting inside the notch and sampling beside it claims only what the clip promises.

The rows carry the drawing itself, so the test data needs a column that holds a function. `Drawn` already takes a `std::function<void(TCanvas &)>`. I give that type the name `TDrawing`, use it in the signature, and declare it as a metatype next to the others. Each lambda has to be wrapped in `TDrawing` when it is streamed into a row, because the test data compares the streamed type with the column's type and a bare lambda has a type of its own. The alternative, an enum of shapes with a switch in the test body, would separate each drawing from its expected count.

The brush is navy and the pen yellow, and the new checks only ask whether a pixel is still black. That is deliberate: which colour wins where a ruled line lies on its fill is a matter for the picture comparison. The bitmap surface probably starts black as well, since it is meant to give the same kind of picture as the painters, and the counts on that surface rely on it. Finally, the comment at the head of the tests should state the new promise, that a drawing stays out of what a painter's clip leaves out.

@@ -1,7 +1,7 @@
 // A bitmap's canvas draws into the bitmap's current picture, and never into a
 // copy of the picture handed out before; a ruled fill draws the pixels of a
 // fill and its lines, and a polyline those of its lines, on every kind of
-// surface.
+// surface. What a painter's clip leaves out, no drawing reaches.
 #include <kymoline/private/Bitmap.h>
 
 #include <QGuiApplication>
@@ -16,9 +16,14 @@
 
 enum class TSurface { Bitmap, RasterPainter, ClippedPainter };
 
+using TDrawing = std::function<void(TCanvas &)>;
+
+// What the clip of the clipped painter leaves out of the picture.
+constexpr QRect Notch(10, 5, 4, 3);
+
 // A 30 x 20 picture drawn by draw on a canvas of the given kind. The clipped
-// painter leaves out a notch, so the canvas has to go through the painter.
-QImage Drawn(TSurface surface, const std::function<void(TCanvas &)> &draw)
+// painter leaves out the notch, so the canvas has to go through the painter.
+QImage Drawn(TSurface surface, const TDrawing &draw)
 {
     constexpr int W = 30, H = 20;
     if (surface == TSurface::Bitmap) {
@@ -33,7 +38,7 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     if (surface == TSurface::ClippedPainter)
-        painter.setClipRegion(QRegion(0, 0, W, H) - QRegion(10, 5, 4, 3));
+        painter.setClipRegion(QRegion(0, 0, W, H) - QRegion(Notch));
     TCanvas canvas(painter, QRect(0, 0, W, H));
     draw(canvas);
     painter.end();
@@ -45,8 +50,22 @@
 Q_DECLARE_METATYPE(TSurface)
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<QPoint>)
+Q_DECLARE_METATYPE(TDrawing)
 
 namespace {
+
+// How many pixels of the notch are no longer the black they started as.
+int DrawnInNotch(const QImage &image)
+{
+    int count = 0;
+    for (int y = Notch.top(); y <= Notch.bottom(); ++y) {
+        for (int x = Notch.left(); x <= Notch.right(); ++x) {
+            if (image.pixel(x, y) != ColorToRgb(clBlack))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Data rows on every kind of surface: rows(row) adds each through row(what),
 // which names the row after the surface and fills the surface column.
@@ -154,6 +173,8 @@
         });
         QCOMPARE(ruled, expected);
         QCOMPARE(penAfter, QPoint(3, 4));
+        if (surface == TSurface::ClippedPainter)
+            QCOMPARE(DrawnInNotch(ruled), 0);
     }
 
     // A polyline draws what MoveTo its first point and LineTo each other one
@@ -192,6 +213,58 @@
         QCOMPARE(drawn, expected);
         QCOMPARE(penAfter, points.back());
         QVERIFY(drawn != Drawn(surface, [](TCanvas &) {}) || points.size() == 1);
+        if (surface == TSurface::ClippedPainter)
+            QCOMPARE(DrawnInNotch(drawn), 0);
+    }
+
+    // A drawing across the notch leaves it black on the clipped painter and
+    // covers its pixels on the other surfaces; the pixels beside the notch are
+    // drawn on all of them.
+    void drawingStaysOutOfTheNotch_data()
+    {
+        QTest::addColumn<TSurface>("surface");
+        QTest::addColumn<TDrawing>("drawing");
+        QTest::addColumn<int>("unclipped");  // pixels of the notch drawn where no clip is set
+        QTest::addColumn<std::vector<QPoint>>("beside");
+        const std::vector<QPoint> around{{9, 5}, {9, 7}, {14, 5}, {14, 7}, {10, 4}, {13, 4}, {10, 8}, {13, 8}};
+        SurfaceRows([&](const auto &row) {
+            row("fill") << TDrawing([](TCanvas &canvas) { canvas.FillRect(QRect(2, 2, 26, 16)); }) << 12 << around;
+            row("fill of the notch alone") << TDrawing([](TCanvas &canvas) { canvas.FillRect(Notch); }) << 12
+                                           << std::vector<QPoint>{};
+            row("ruled fill") << TDrawing([](TCanvas &canvas) {
+                const std::vector<int> columns{10, 12, 14};
+                canvas.FillRuled(QRect(2, 2, 26, 16), columns);
+            }) << 12 << around;
+            row("level line") << TDrawing([](TCanvas &canvas) {
+                canvas.MoveTo(2, 6);
+                canvas.LineTo(27, 6);
+            }) << 4 << std::vector<QPoint>{{9, 6}, {14, 6}};
+            row("upright line") << TDrawing([](TCanvas &canvas) {
+                canvas.MoveTo(12, 1);
+                canvas.LineTo(12, 18);
+            }) << 3 << std::vector<QPoint>{{12, 4}, {12, 8}};
+            row("polyline") << TDrawing([](TCanvas &canvas) {
+                const std::vector<QPoint> points{{2, 6}, {27, 6}, {27, 12}, {12, 12}, {12, 1}};
+                canvas.Polyline(points);
+            }) << 6 << std::vector<QPoint>{{9, 6}, {14, 6}, {12, 4}, {12, 8}};
+        });
+    }
+    void drawingStaysOutOfTheNotch()
+    {
+        QFETCH(TSurface, surface);
+        QFETCH(TDrawing, drawing);
+        QFETCH(int, unclipped);
+        QFETCH(std::vector<QPoint>, beside);
+        const QImage image = Drawn(surface, [&](TCanvas &canvas) {
+            canvas.Brush.Color = clNavy;
+            canvas.Pen = {clYellow, 1};
+            drawing(canvas);
+        });
+        QCOMPARE(DrawnInNotch(image), surface == TSurface::ClippedPainter ? 0 : unclipped);
+        for (const QPoint &point : beside) {
+            QVERIFY2(image.pixel(point) != ColorToRgb(clBlack),
+                     qPrintable(QStringLiteral("nothing drawn at %1, %2").arg(point.x()).arg(point.y())));
+        }
     }
 };
 
